What the console says about one record is tangled into the control flow of `process_record`. The pixel warning, the name warnings, two separate out-of-memory and failure reports and the special message with a colour count all sit between the decisions about whether the run goes on. Anyone who checks or rewords what a user reads about a record has to work through all of it. The messages for a converted record and for a failed one should each be readable on their own, with a single failure path. The message texts, their order, the file names in them and the exit statuses must stay as they are.

`process_record` does two jobs in its second half. It decides whether the run continues, and it composes the console output for the record. The success branch prints the `kIndexAbove15` warning, calls `note_record_name` inside `out_of_memory_as_reason`, and then handles a failure of that call with its own `report` and its own `return RecordOutcome::kEndRun`. Below that branch stands the general failure code, which picks between `report_count` and `report` and then works out `ends_run`.

The awkward part is that there are two failure paths for the same kind of event. When the name cannot be kept, the success branch reports `Reason::kOutOfMemory` with `record.bitmap_name` and ends the run. The general path would do exactly the same for that reason: `kOutOfMemory` is not `kTooManyColours`, so it goes to the plain `report` with `record.bitmap_name`, and `begun` is already true at that point, so `ends_run` is true. The dedicated branch therefore repeats an outcome that the general code already gives.

I want two small functions in the anonymous namespace, one for each thing a user can be told. `report_converted_record` prints the warnings for a record whose blocks are whole and returns a `Reason`. `report_failed_record` prints the one message for a record that failed, including the choice of the message with a count. `process_record` then keeps only the decisions: it takes over the returned reason, continues on `kNone`, and otherwise reports the failure and decides about the run.

`report_converted_record` does not print the out-of-memory message itself. If it did, `process_record` would need a separate exit that skips the general report, or the user would read the message twice. Returning the reason lets it fall into the same path as a failure in intake or conversion. The function's comment has to say so, because a reader may otherwise expect a function with that name to print everything.

The alternative that the code suggests is to put both warnings inside `note_record_name`, since it already prints the name messages. I decide against that, because the pixel warning would then run inside `out_of_memory_as_reason`, while today it runs outside. Any allocation failure during that `report` would be treated differently from now. Keeping the pixel warning in front of the guarded call preserves both the order of the messages and the extent of the guard.

Take a record for `tiles.bmp` that converts, has `above_15.found` set, and then finds no memory to store its name. Under the present lines the user sees the `kIndexAbove15` message for `tiles.bmp`, then `noted` is `kOutOfMemory`, the message for that reason is printed with `tiles.bmp`, and the result is `kEndRun`. Under the new lines the pixel message comes first again, `report_converted_record` returns `kOutOfMemory`, `report_failed_record` prints it with `tiles.bmp`, and `begun` makes the result `kEndRun`. Both the output and the outcome are equal.

Now take `photo.png`, for which intake gives `kTooManyColours` and leaves `view.colour_count` at 20. The present code calls `report_count` with 20, and `begun` is false, so the effect in `message_text` decides whether the run ends. The new code skips `report_converted_record`, because the reason is not `kNone`, calls `report_count` with the same 20 through `report_failed_record`, and consults the same effect. Passing the view to the function keeps the count beside the choice of message that needs it.

The shared path relies on `begun` remaining true after a successful conversion. That holds, since it is set just before conversion and nothing in these lines resets it, but its present comment only says that the blocks have begun. I want the comment to state the consequence as well: from then on a failure ends the run, even one that arrives once the blocks are whole. For the same reason the comment above `ends_run` has to change. It speaks only of blocks that are part-way written, and that would no longer describe every case reaching it with `begun` set.

No caller has to change. `process_record` keeps its signature and its two outcomes, and `run_tool` goes on ending the run when it gets `kEndRun`. The new functions are local to this translation unit, and they use only `report`, `report_count`, `out_of_memory_as_reason` and `note_record_name`, all of which are used here already. The wording of the messages belongs to the table behind `report`, so nothing there is affected.

A test should pin down the console output and the outcome together. The useful cases are a converted record with both a pixel above 15 and a repeated name, where the pixel message must come first, and a picture with too many colours, where the count must appear. A third case is an allocation failure while the name is kept, which must give exactly one out-of-memory message and `kEndRun`. That last case probably needs an allocator that fails on request; I still have to check whether the tests have one.

@@ -84,6 +84,21 @@
     }
 }
 
+// What the console says of a record whose blocks are whole: a pixel whose
+// colour index is above 15, then a name that will not compile. The output
+// stands as the encoding gives it, the messages say why it looks wrong.
+// kOutOfMemory when the name could not be kept; that one is not printed here
+// but left to the caller, as any other failure of the record.
+Reason report_converted_record(RunContext& context, const IndexAbove15& above_15) {
+    if (above_15.found) {
+        report(Reason::kIndexAbove15, context.record.bitmap_name, above_15);
+    }
+    return out_of_memory_as_reason([&] {
+        note_record_name(context);
+        return Reason::kNone;
+    });
+}
+
 // Picture intake up to the view conversion reads: open, header, verdict,
 // then the rectangle's pixels made ready. Nothing of the record is written.
 Reason take_in_picture(RunContext& context, PictureView& view) {
@@ -100,6 +115,16 @@
         reason = prepare_picture(reader, record, view);
     }
     return reason;
+}
+
+// What the console says of a record that failed: the reason with the
+// picture's name, and how many colours the picture has when they are too many.
+void report_failed_record(Reason reason, const JobRecord& record, const PictureView& view) {
+    if (reason == Reason::kTooManyColours) {
+        report_count(reason, record.bitmap_name, view.colour_count);
+    } else {
+        report(reason, record.bitmap_name);
+    }
 }
 
 }  // namespace
@@ -117,7 +142,9 @@
     }
     PictureView view;
     Reason reason = out_of_memory_as_reason([&] { return take_in_picture(context, view); });
-    bool begun = false;  // whether the record's blocks have begun in output.txt
+    // Whether the record's blocks have begun in output.txt: from then on a
+    // failure ends the run, also one that comes once the blocks are whole.
+    bool begun = false;
     IndexAbove15 above_15;
     if (reason == Reason::kNone) {
         begun = true;
@@ -126,30 +153,14 @@
     }
     close_picture(*context.pictures);
     if (reason == Reason::kNone) {
-        // Only a record whose blocks are whole is told of: the output stands
-        // as the encoding gives it, the message says why it looks wrong.
-        if (above_15.found) {
-            report(Reason::kIndexAbove15, record.bitmap_name, above_15);
-        }
-        // Memory is the machine's: a run that could not keep the name ends
-        // as any other that ran out.
-        Reason noted = out_of_memory_as_reason([&] {
-            note_record_name(context);
-            return Reason::kNone;
-        });
-        if (noted != Reason::kNone) {
-            report(Reason::kOutOfMemory, record.bitmap_name);
-            return RecordOutcome::kEndRun;
-        }
+        reason = report_converted_record(context, above_15);
+    }
+    if (reason == Reason::kNone) {
         return RecordOutcome::kContinue;
     }
-    if (reason == Reason::kTooManyColours) {
-        report_count(reason, record.bitmap_name, view.colour_count);
-    } else {
-        report(reason, record.bitmap_name);
-    }
-    // A record whose blocks stand part-way written cannot be skipped: the
-    // run ends where it stands, whatever the reason.
+    report_failed_record(reason, record, view);
+    // A record whose blocks stand in output.txt, whole or part-way, cannot be
+    // skipped: the run ends where it stands, whatever the reason.
     bool ends_run = begun || message_text(reason).effect == RunEffect::kEndRun;
     return ends_run ? RecordOutcome::kEndRun : RecordOutcome::kContinue;
 }
